The web update tests treat a download as successful whenever no failure message arrives. A transfer that gets no answer within the waiting time, or one that is cancelled, therefore looks the same as a saved file. The window test has a related weakness: when the update fails, it waits out its full timeout and then does not say why. A download or check should count as successful only when it really finished. Otherwise the test should say what happened: the failure's own message, no answer, or cancelled. Please cover an unanswered download and its cancellation with a test.

The fixture's download helper starts a transfer, waits for either the downloaded or the failed signal, and returns a string in which "" means success. The string is computed from the failed spy alone: if that spy is empty, the result is an empty QString. The done spy is used to end the wait, but it is never consulted for the result. So the helper really reports that no failure was seen, which is weaker than reporting that the file was saved.

There are two ways for this to go wrong. The first is the timeout. waitForEither gives up after about 20000 ms and returns nothing, so its caller cannot tell a signal from an expired wait. The check helper handles this itself by testing whether arrived is empty and answering "no answer". The download helper has no such test, so a transfer that hangs comes back as "".

The second way is cancellation. WebUpdate documents that cancel ends with failed(""), an empty message. Both helpers pass the first argument of failed through unchanged, so a cancelled transfer also yields "". In check this is just as misleading, because the caller receives an empty error together with a default ProductInfo and takes it for a product file that was read.

Two concrete cases show the difference. Take a download from a server that accepts the connection and never replies: after the wait both spies are empty, and the present code returns "", while the new code returns "no answer". Now take the same transfer and cancel it: failed holds one entry whose argument is "". The present expression would return that "", and the new code returns "cancelled". A checksum failure still returns the message that the signal carries, because a non-empty message is passed on as it is.

The smallest repair would be to copy the arrived.isEmpty() test from check into download. That would leave the cancelled case wrong in both helpers, and the rule for reading two spies would be written twice. I prefer to let the waiting function return the outcome, since it is the one place that sees both spies at the moment the wait ends. It becomes waitForEnd, and it returns "" only when the failed spy is empty and the ended spy is not. check and download then just use its result, and check fills in the ProductInfo only when there is no error.

The order of the tests inside waitForEnd matters. A failure is looked at first, as check does today, so if both signals were ever recorded the failure would win. That is the safer reading for a test, and it keeps the comment in check about reporting a failure before any info true.

The window test has the same weakness in a different form. It calls wait(20000) on the success spy only, first for infoArrived and later for downloaded. If the window's update emits failed at once, the test still waits the full 20 seconds and then prints only that the wait returned false, so the useful message is lost. With a failed spy on the window's own WebUpdate and waitForEnd in both places, the test stops as soon as either signal comes, and the assertion prints the reason. One failed spy serves both steps, because the first assertion already requires it to be empty before the download button is clicked.

The new behaviour needs a test of its own, and that test must not take 20 seconds. I therefore give the wait a limit that download can pass on, with the present 20000 ms as the default, so existing calls keep their timeout. The test uses 300 ms. A short limit cannot make this test flaky on a slow machine, because the outcome it expects is precisely that nothing arrives.

For the silent peer I use a plain QTcpServer that listens and does nothing else. The TCP connection succeeds, but the TLS handshake never gets a reply, so the transfer stays pending without an error. Adding a mode to HttpsServer in which it holds back a reply would also work, but it would complicate the request handler for one test. The product file is still served by the normal test server, so the address reaches download by the usual route.

The test should pin down three things. The unanswered download gives "no answer" while update.running() is still true, which shows that the transfer was pending and had not ended quietly. Cancelling it then gives "cancelled", with the spies created before the call so that a signal emitted inside cancel is caught. Finally, the target folder is empty, because WebUpdate promises that cancelling removes the partial file. Cancelling also means the test does not leave a live transfer behind when its local server goes away. A cancelled check follows the same path through waitForEnd, so I do not add a separate case for it.

@@ -1,7 +1,8 @@
 // The web update against a real HTTPS server on 127.0.0.1, started by the test with a certificate
 // made for it (which the update is told to trust): the product file read, HTTP and redirects to
 // HTTP refused, a download whose checksum does not match deleted, a good one saved without the
-// right to run it, and the server's file name reduced to a bare name.
+// right to run it, one that gets no answer or is cancelled not taken for a saved one, and the
+// server's file name reduced to a bare name.
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
@@ -132,26 +133,34 @@
         QSignalSpy arrived(&update, &ui::WebUpdate::infoArrived);
         QSignalSpy failed(&update, &ui::WebUpdate::failed);
         update.check(QUrl(address));
-        waitForEither(arrived, failed);
-        if (!failed.isEmpty())
-            return {{}, failed.at(0).at(0).toString()};
-        if (arrived.isEmpty())
-            return {{}, QStringLiteral("no answer")};
+        const QString error = waitForEnd(arrived, failed);
+        if (!error.isEmpty())
+            return {{}, error};
         return {arrived.at(0).at(0).value<ui::ProductInfo>(), {}};
     }
-    // Downloads; "" or the failure.
-    QString download(const ui::ProductInfo& info, const QString& target) {
+    // How long a test waits for an answer, in milliseconds.
+    static constexpr int kAnswerLimit = 20000;
+    // Downloads; "" once the file is saved, else why it is not (see waitForEnd).
+    QString download(const ui::ProductInfo& info, const QString& target,
+                     int limit = kAnswerLimit) {
         QSignalSpy done(&update, &ui::WebUpdate::downloaded);
         QSignalSpy failed(&update, &ui::WebUpdate::failed);
         update.download(info, target);
-        waitForEither(done, failed);
-        return failed.isEmpty() ? QString() : failed.at(0).at(0).toString();
-    }
-    // Polls for up to 20 s; qWait runs the event loop, which the server on this same thread needs
-    // to answer.
-    static void waitForEither(QSignalSpy& one, QSignalSpy& other) {
-        for (int waited = 0; one.isEmpty() && other.isEmpty() && waited < 20000; waited += 10)
+        return waitForEnd(done, failed, limit);
+    }
+    // Polls for up to `limit` ms; qWait runs the event loop, which the server on this same thread
+    // needs to answer. Gives "" only when `ended` came without a failure; else the failure's
+    // message, "cancelled" for the empty message of a cancelled transfer, or "no answer" when
+    // neither signal came.
+    static QString waitForEnd(const QSignalSpy& ended, const QSignalSpy& failed,
+                              int limit = kAnswerLimit) {
+        for (int waited = 0; ended.isEmpty() && failed.isEmpty() && waited < limit; waited += 10)
             QTest::qWait(10);
+        if (!failed.isEmpty()) {
+            const QString message = failed.at(0).at(0).toString();
+            return message.isEmpty() ? QStringLiteral("cancelled") : message;
+        }
+        return ended.isEmpty() ? QStringLiteral("no answer") : QString();
     }
     // Hidden files are listed too, so a leftover temporary file whose name starts with a dot still
     // shows.
@@ -209,6 +218,27 @@
     EXPECT_TRUE(filesIn(out.path()).isEmpty()) << filesIn(out.path()).join(", ").toStdString();
 }
 
+TEST_F(WebUpdateTest, AnUnansweredDownloadIsNotASavedOne) {
+    // Takes the connection and never says a word, so the transfer neither ends nor fails.
+    QTcpServer silent;
+    ASSERT_TRUE(silent.listen(QHostAddress::LocalHost));
+    const QString address =
+        QStringLiteral("https://127.0.0.1:%1/update.deb").arg(silent.serverPort());
+    server.routes["/product.txt"] = {"200 OK", ProductFile(address, Sha256(payload)), {}};
+    const auto [info, error] = check(server.url("/product.txt"));
+    ASSERT_EQ(error, "");
+    QTemporaryDir out;
+    EXPECT_EQ(download(info, out.filePath(info.fileName), 300), "no answer");
+    EXPECT_TRUE(update.running());
+
+    // Cancelled, it ends with an empty message, which is no success either, and leaves no file.
+    QSignalSpy done(&update, &ui::WebUpdate::downloaded);
+    QSignalSpy failed(&update, &ui::WebUpdate::failed);
+    update.cancel();
+    EXPECT_EQ(waitForEnd(done, failed), "cancelled");
+    EXPECT_TRUE(filesIn(out.path()).isEmpty()) << filesIn(out.path()).join(", ").toStdString();
+}
+
 TEST_F(WebUpdateTest, RefusesPlainHttpEverywhere) {
     // The product file's own address, the download it names, and a redirect.
     EXPECT_TRUE(
@@ -263,8 +293,10 @@
     window.webUpdate().setExtraCertificates({server.certificate});
     window.show();
     QSignalSpy arrived(&window.webUpdate(), &ui::WebUpdate::infoArrived);
+    // Watched through both steps, so that a failure ends the wait and is named.
+    QSignalSpy failed(&window.webUpdate(), &ui::WebUpdate::failed);
     window.check();
-    ASSERT_TRUE(arrived.wait(20000));
+    ASSERT_EQ(waitForEnd(arrived, failed), "");
     EXPECT_TRUE(window.downloadButton()->isEnabled());
     QTemporaryDir out;
     // The scripted answer to the save dialog; the dialog is asked once and offered the product
@@ -272,7 +304,7 @@
     dialogs.files.push_back({out.filePath("chosen.deb"), 0});
     QSignalSpy done(&window.webUpdate(), &ui::WebUpdate::downloaded);
     window.downloadButton()->click();
-    ASSERT_TRUE(done.wait(20000));
+    ASSERT_EQ(waitForEnd(done, failed), "");
     ASSERT_EQ(dialogs.fileRequests.size(), 1u);
     EXPECT_EQ(dialogs.fileRequests[0].fileName, "QuillomatPro4-9.0.deb");
     EXPECT_TRUE(QFile::exists(out.filePath("chosen.deb")));
